The .xlsx reader takes the workbook, shared texts and styles from fixed names in the archive, matched by exact letter case. A valid workbook whose writer names these parts otherwise is refused, or its texts and dates are lost. A chart or dialog sheet standing first is also chosen as the sheet to import, although it has no cells. The reader should find these parts where the archive's relationships put them, whatever their letter case, and choose the first visible worksheet that can hold cells. A workbook with only chart or dialog sheets should be refused as having no worksheet. Files laid out the usual way must read as they do today.

The reader follows the workbook's relationships for one thing, the sheet. `readWorkbook` asks the zip for "xl/workbook.xml" by that literal name, and calls `fail` with "it has no workbook part" when it is not there. `readSharedStrings` asks for "xl/sharedStrings.xml" and `readStyles` for "xl/styles.xml" in the same way. The format does not fix any of these names. The archive's own relationships say which part is the workbook, and the workbook's relationships say where its other parts are, so the literals are only a convention that most writers keep.

Take an archive whose "_rels/.rels" names "xl/workbook2.xml" as the main document. Under the present lines `readAll` does not find "xl/workbook.xml", `found` is false, and the user is told that the file has no workbook part. That is wrong, because the archive says exactly where the part is. Under the new lines the first relationship of kind "officeDocument" gives "xl/workbook2.xml". That part is read, and its relationships are then looked for in "xl/_rels/workbook2.xml.rels".

A misplaced shared strings part is worse, because its absence is not a failure at that point: `fail` is called there for an `error`, and a part that is simply not found leaves `error` empty. The cells that refer to shared texts then probably fail row by row. A missing styles part is quieter still, since the loop over the styles is guarded by `found`. No format is learned, so dates most likely arrive as bare numbers. Those are the cases that make this worth doing, more than the workbook that is refused outright.

Letter case is the same problem in a smaller form. `open` calls `unzLocateFile` with 1, which is a case-sensitive match, while part names in this format are meant to be compared without regard to case. An archive that holds "xl/SharedStrings.xml" therefore looks as if it had no shared texts. I keep the exact match first and, when it fails, try again with 2, which is minizip's case-insensitive comparison. An archive with two names that differ only in case still gives the exact one.

The choice of sheet has a gap of its own. The loop over the `sheet` elements remembers the first id and the first one not hidden, but a `sheet` element may just as well stand for a chart sheet or a dialog sheet. The difference is in the relationship's Type, which the present code does not look at. With a visible chart sheet "rId1" before a worksheet "rId2", `visibleId` becomes "rId1" and the chart's part is returned as the sheet. It has no rows, so the base class, which throws when a file holds no row at all, probably reports an empty worksheet. With the new lines "rId1" is passed over and the part of "rId2" is returned.

I compare only the last segment of Type, kept as `kind`. The format has a strict and a transitional variant whose type names differ in their prefix but end in the same word, so one comparison serves both. I pass over "chartsheet" and "dialogsheet" by name and do not insist on "worksheet". A relationship with a missing or unfamiliar type is accepted today, and insisting on the type would refuse files that now read well.

The classes in the header cannot change with this, so `readSharedStrings` and `readStyles` keep their empty parameter lists and I cannot add a member to `XlsxReader`. `Zip` is defined in this source file and already stands for the archive, so it is a fair place to remember the workbook's folder and relationships. `workbookPart` then answers which part plays a given role. The alternative was to read the relationships part again in each function, which would repeat the parsing and the error handling.

Every lookup needs a fallback to the old name, because archives with incomplete relationships are read today. `workbookPart` returns the first relationship of the right kind whose part really is in the archive, and otherwise the usual file name in the workbook's folder. For a workbook in "xl/" that fallback is "xl/sharedStrings.xml" and "xl/styles.xml", the same strings as before. A sheet id that no relationship names still leads to "worksheets/sheet1.xml" in that folder. When several relationships share an id the last one still wins, because inserting into the hash replaces the earlier entry.

Following the main document blindly would change one message for the worse. A text document in the same kind of archive also has an "officeDocument" relationship, pointing for instance to "word/document.xml". Today such a file fails with "it has no workbook part". If I parsed that part as a workbook, I would find no `sheet` elements and say that it has no worksheet. So `isWorkbook` checks that the root element is `workbook`, and anything else falls back to "xl/workbook.xml", which gives the present message. A binary workbook part, which is not XML, takes the same route.

Damage needs two different answers. The archive's own relationships are not read at all today, so a file in which only that part is damaged reads well, and it has to go on doing so. I collect that error in `ignored` and go on with the usual name. If the main document itself cannot be unpacked, I fail with that error, as happens now for "xl/workbook.xml". The workbook's relationships also keep failing on an unpacking error. If their XML is not well-formed, the entries before the fault are used, as in the present loop.

The order of the checks in `readWorkbook` matters for what the user sees when several things are wrong. I gather the sheets into a list first, with their id and whether they are hidden, and check the parser error and the empty list before reading the relationships, as now. Only then can the types be looked up and a sheet chosen. A `sheet` element without an id has no influence today, because both remembered ids stay empty after it. Leaving it out of the list has the same effect.

Two results deserve to be named. If chart and dialog sheets are the only sheets, `first` stays empty and the file is refused with "it has no worksheet" instead of whatever an empty sheet gives today. If the only visible sheet is a chart and a worksheet is hidden, the hidden worksheet is read. That extends the present rule, by which the first sheet is read when every sheet is hidden, and importing the data behind a chart seems more useful than refusing the file.

`locate` takes over the closing of an open part from `open`, because `workbookPart` also moves the archive's current file. Moving it under a part that is still being unpacked would leave `m_open` true for the wrong entry. In practice the lookups happen before the sheet is opened, and the comment on the constructor now says why the workbook must come first. A part that is missing costs a second pass over the directory, which is small beside unpacking the sheet.

Tests should build an archive with "xl/workbook2.xml" and renamed shared strings and styles, and check that a text and a date come out right. Another should hold "xl/SharedStrings.xml" in that letter case. For the sheets I want a chart before a worksheet, a visible chart with a hidden worksheet, and charts alone with the message checked. Then come the cases that must not move: no "_rels/.rels" at all, a damaged one, relationships without the shared strings, and a text document that still fails with "it has no workbook part".

@@ -1,7 +1,8 @@
 /*
  * Reads the first visible worksheet of an .xlsx workbook as rows of text, streaming the sheet from
  * the zip archive. The constructor checks the file's first bytes, opens the archive through Zip,
- * then reads the workbook part to choose the sheet, and the shared strings and styles whole,
+ * then finds the workbook part through the archive's relationships and, through the workbook's own
+ * relationships, the sheet, the shared strings and the styles. It reads all but the sheet whole,
  * before opening the sheet part and setting m_streaming so that nextToken feeds the XML reader one
  * chunk at a time. readRow walks the <row> and <c> elements and turns each cell's type, style and
  * stored value into text through cellText, which relies on the shared strings, the format kinds
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ty3::fileio {
 
@@ -183,6 +185,21 @@
     return out;
 }
 
+/// The folder of a part with its closing '/': "xl/" for "xl/workbook.xml", empty for a part at the
+/// archive's root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// Whether a part is the XML of a workbook, told by its root element. Text documents and binary
+/// workbooks are archives of the same kind, and their main part is something else.
+bool isWorkbook(const QByteArray& data)
+{
+    QXmlStreamReader x(data);
+    return x.readNextStartElement() && x.name() == QLatin1String("workbook");
+}
+
 // A target with a leading '/' is taken from the archive's root, others relative to base; "." parts
 // are dropped and ".." removes the part before it, or nothing at the top. Example: "xl/" with
 // "worksheets/../sheet2.xml" gives "xl/sheet2.xml".
@@ -201,9 +218,20 @@
 
 } // namespace
 
-/// The workbook's zip file, with at most one part open for reading.
+/// The workbook's zip file, with at most one part open for reading. It also knows, once
+/// setWorkbook is called, which parts belong to the workbook.
 class XlsxReader::Zip {
 public:
+    /// One entry of a relationships part: how a part refers to another.
+    struct Relationship {
+        QString id;
+        /// The last segment of the type ("worksheet", "styles"); the segments before it differ
+        /// between the strict and the transitional variant of the format.
+        QString kind;
+        /// The name in the archive of the part referred to.
+        QString part;
+    };
+
     // The handle is null when the archive cannot be opened; callers test isOpen() before anything
     // else.
     explicit Zip(const QString& fileName)
@@ -223,14 +251,7 @@
     /// Opens a part; false when the workbook has no such part.
     bool open(const QString& name)
     {
-        // Only one part is open at a time: opening another abandons whatever remains of the
-        // current one.
-        if (m_open) {
-            unzCloseCurrentFile(m_handle);
-            m_open = false;
-        }
-        // The 1 asks minizip for a case-sensitive match of the part's name.
-        if (unzLocateFile(m_handle, name.toUtf8().constData(), 1) != UNZ_OK)
+        if (!locate(name))
             return false;
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(m_handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
@@ -301,6 +322,54 @@
         return all;
     }
 
+    /// The relationships of a part in file order, or those of the archive itself when `part` is
+    /// empty; none when there is no such relationships part. Sets `error` when it cannot be
+    /// unpacked or is larger than `limit` bytes.
+    QList<Relationship> relationships(const QString& part, qint64 limit, QString* error)
+    {
+        // Those of "xl/workbook.xml" are kept in "xl/_rels/workbook.xml.rels", those of the
+        // archive in "_rels/.rels".
+        const QString folder = folderOf(part);
+        const QString name = folder + QStringLiteral("_rels/") + part.mid(folder.size()) +
+                             QStringLiteral(".rels");
+        bool found = false;
+        const QByteArray data = readAll(name, limit, &found, error);
+        if (!found || !error->isEmpty())
+            return {};
+        QList<Relationship> all;
+        QXmlStreamReader x(data);
+        // When the XML is not well-formed, the entries before the fault are used.
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement ||
+                x.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = x.attributes();
+            const QString type = a.value(QStringLiteral("Type")).toString();
+            all << Relationship{a.value(QStringLiteral("Id")).toString(),
+                                type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                resolvePart(folder, a.value(QStringLiteral("Target")).toString())};
+        }
+        return all;
+    }
+
+    /// Remembers the workbook part's folder and relationships, for workbookPart.
+    void setWorkbook(const QString& part, const QList<Relationship>& related)
+    {
+        m_folder = folderOf(part);
+        m_related = related;
+    }
+
+    /// The name of the workbook's part of a kind: the first one related to it that the archive
+    /// holds, otherwise `usual` in the workbook's folder, whether or not that is there.
+    QString workbookPart(const QString& kind, const QString& usual)
+    {
+        for (const Relationship& r : std::as_const(m_related)) {
+            if (r.kind == kind && locate(r.part))
+                return r.part;
+        }
+        return m_folder + usual;
+    }
+
     // Measured against the declared size, capped at 1 since that size may be wrong; a part
     // declaring 0 bytes counts as done.
     double progress() const
@@ -309,6 +378,26 @@
     }
 
 private:
+    /// Makes a part the archive's current one; false when there is no such part.
+    bool locate(const QString& name)
+    {
+        // Only one part is open at a time: moving to another abandons whatever remains of the
+        // current one.
+        if (m_open) {
+            unzCloseCurrentFile(m_handle);
+            m_open = false;
+        }
+        // The 1 asks minizip for a case-sensitive match of the part's name, the 2 for one that
+        // ignores case: part names that differ only in case are the same name, and some writers
+        // do not spell them alike. The exact name is preferred.
+        const QByteArray utf8 = name.toUtf8();
+        return unzLocateFile(m_handle, utf8.constData(), 1) == UNZ_OK ||
+               unzLocateFile(m_handle, utf8.constData(), 2) == UNZ_OK;
+    }
+
+    // The workbook part's folder and relationships, as setWorkbook was given them.
+    QString m_folder;
+    QList<Relationship> m_related;
     // Null when unzOpen64 failed.
     unzFile m_handle;
     bool m_open = false;
@@ -321,7 +410,7 @@
 
 // The order of steps matters: the workbook, shared strings and styles are read whole while the
 // sheet part is not yet open, because Zip holds one open part at a time and cellText needs all
-// three.
+// three. The workbook comes first, since its relationships tell where the other parts are.
 XlsxReader::XlsxReader(const QString& fileName, bool headerRow, qint64 headerLine)
     : SheetReader(fileName, headerRow, headerLine)
 {
@@ -372,14 +461,39 @@
 {
     QString error;
     bool found = false;
-    const QByteArray workbook =
-        m_zip->readAll(QStringLiteral("xl/workbook.xml"), kMaxPartBytes, &found, &error);
+    // The archive's own relationships name its main part. Damage to them is passed over: the
+    // usual name is tried instead.
+    QString ignored;
+    const QList<Zip::Relationship> package =
+        m_zip->relationships(QString(), kMaxPartBytes, &ignored);
+    QString part;
+    for (const Zip::Relationship& r : package) {
+        if (r.kind == QLatin1String("officeDocument")) {
+            part = r.part;
+            break;
+        }
+    }
+    QByteArray workbook;
+    if (!part.isEmpty())
+        workbook = m_zip->readAll(part, kMaxPartBytes, &found, &error);
     if (!error.isEmpty())
         fail(error);
-    if (!found)
-        fail(QStringLiteral("it has no workbook part"));
-    // The relationship ids of the first sheet and of the first one not hidden.
-    QString firstId, visibleId;
+    // No main part is named, it is not there, or it is no workbook.
+    if (!isWorkbook(workbook)) {
+        part = QStringLiteral("xl/workbook.xml");
+        workbook = m_zip->readAll(part, kMaxPartBytes, &found, &error);
+        if (!error.isEmpty())
+            fail(error);
+        if (!found)
+            fail(QStringLiteral("it has no workbook part"));
+    }
+    // The sheets in the workbook's order. What kind each one is stands in the relationships, which
+    // are read after this part.
+    struct Sheet {
+        QString id;
+        bool hidden = false;
+    };
+    QList<Sheet> sheets;
     QXmlStreamReader x(workbook);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
@@ -395,36 +509,47 @@
                     id = a.value().toString();
             }
             const QStringView state = x.attributes().value(QStringLiteral("state"));
-            if (firstId.isEmpty())
-                firstId = id;
-            // Sheets whose state is "hidden" or "veryHidden" are passed over.
-            if (visibleId.isEmpty() && state != QLatin1String("hidden") &&
-                state != QLatin1String("veryHidden"))
-                visibleId = id;
+            // A sheet without an id refers to no part, so it is left out.
+            if (!id.isEmpty())
+                sheets << Sheet{id, state == QLatin1String("hidden") ||
+                                        state == QLatin1String("veryHidden")};
         }
     }
     if (x.hasError())
         fail(QStringLiteral("its workbook part is not well-formed (%1)").arg(x.errorString()));
-    if (firstId.isEmpty())
+    if (sheets.isEmpty())
         fail(QStringLiteral("it has no worksheet"));
-    // With every sheet hidden, the first one is read.
-    const QString id = visibleId.isEmpty() ? firstId : visibleId;
-
-    *sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
-    const QByteArray rels =
-        m_zip->readAll(QStringLiteral("xl/_rels/workbook.xml.rels"), kMaxPartBytes, &found, &error);
+
+    const QList<Zip::Relationship> related = m_zip->relationships(part, kMaxPartBytes, &error);
     if (!error.isEmpty())
         fail(error);
-    QXmlStreamReader r(rels);
-    // Runs only when the relationships part was found; if several relationships share the id, the
-    // last one wins.
-    while (found && !r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement &&
-            r.name() == QLatin1String("Relationship") &&
-            r.attributes().value(QStringLiteral("Id")) == id)
-            *sheetPath = resolvePart(QStringLiteral("xl/"),
-                                     r.attributes().value(QStringLiteral("Target")).toString());
-    }
+    m_zip->setWorkbook(part, related);
+    // If several relationships share an id, the last one wins.
+    QHash<QString, Zip::Relationship> byId;
+    for (const Zip::Relationship& r : related)
+        byId.insert(r.id, r);
+
+    // The parts of the first worksheet and of the first one not hidden.
+    QString first, visible;
+    for (const Sheet& sheet : std::as_const(sheets)) {
+        const Zip::Relationship r = byId.value(sheet.id);
+        // Chart and dialog sheets stand among the worksheets but have no cells.
+        if (r.kind == QLatin1String("chartsheet") || r.kind == QLatin1String("dialogsheet"))
+            continue;
+        // A sheet that no relationship names is looked for under the usual name.
+        const QString path =
+            r.part.isEmpty() ? folderOf(part) + QStringLiteral("worksheets/sheet1.xml") : r.part;
+        if (first.isEmpty())
+            first = path;
+        if (!sheet.hidden) {
+            visible = path;
+            break;
+        }
+    }
+    if (first.isEmpty())
+        fail(QStringLiteral("it has no worksheet"));
+    // With every worksheet hidden, the first one is read.
+    *sheetPath = visible.isEmpty() ? first : visible;
 }
 
 void XlsxReader::readSharedStrings()
@@ -432,7 +557,9 @@
     QString error;
     bool found = false;
     const QByteArray data =
-        m_zip->readAll(QStringLiteral("xl/sharedStrings.xml"), kMaxPartBytes, &found, &error);
+        m_zip->readAll(m_zip->workbookPart(QStringLiteral("sharedStrings"),
+                                           QStringLiteral("sharedStrings.xml")),
+                       kMaxPartBytes, &found, &error);
     if (!error.isEmpty())
         fail(error);
     // m_xml is shared with the sheet, so it is cleared before and after; m_streaming is still
@@ -463,7 +590,8 @@
     QString error;
     bool found = false;
     const QByteArray data =
-        m_zip->readAll(QStringLiteral("xl/styles.xml"), kMaxPartBytes, &found, &error);
+        m_zip->readAll(m_zip->workbookPart(QStringLiteral("styles"), QStringLiteral("styles.xml")),
+                       kMaxPartBytes, &found, &error);
     if (!error.isEmpty())
         fail(error);
     // Custom format codes by id; a numFmt that appears after an xf using it is not yet known to
